Lap marks are grouped purely by how close together they lie. On an out-and-back course, two passes of the same spot in opposite directions share one group, and their velocities largely cancel in its mean line. Marks passed at driving speed in opposing directions should form separate groups. Marks made almost at standstill, such as a standing start, should still group by position, because their direction means little.

GroupMarks puts a mark into the first group whose mean position is less than kGroupRadiusM, 30 m, away. The velocity that LineAt supplies with each line plays no part in that choice. Yet it is the line's direction, and the group's mean direction is meant to describe how the track runs through the place. When one road is driven both ways, the two velocities oppose each other and their mean can shrink to nothing. The crossing search probably needs a usable direction to decide where the track passes the line, so such a mean is a poor reference for either pass.

Take a mark at (0, 0, 0) with velocity (0, 20, 0) and a second at (4, 0, 0) with velocity (0, -20, 0). Today the distance of 4 m is enough, so both land in one group with mean position (2, 0, 0) and mean direction (0, 0, 0). With the direction check their dot product is -400, so the second mark starts its own group and each mean keeps its full 20 m/s. A third mark near the first with velocity (0, 20, 0) then joins the first group, because it is only kept out of the second.

I compare against the group's mean direction, just as the distance is measured from the mean position, so both tests refer to the same line. The sign of the dot product is sufficient: the aim is to separate opposing passes, not to split laps that take the line at slightly different angles. A narrower angular limit would need another tuning value and could break up a normal finish line. A right angle gives zero and still joins.

The sign alone is too strict at very low speed. A standing start may carry a velocity such as (0, -0.2, 0), which is little more than noise, and the next lap may pass at (0, 40, 0). Their dot product is -8, so a bare sign test would separate two marks that share a group today. I therefore ignore direction when either velocity is below 1 m/s, and these two still join, with a mean of (0, 19.9, 0). The threshold also applies to the group's mean, so a group made up mostly of standstill marks can still accept a mark from either direction. I accept that, since such a group has no clear direction to defend.

Taking the first matching group rather than the nearest stays as it is, because that is a separate question. Callers see the difference as more entries in Groups() and a different MeanLineOf result for opposing passes. Tests should pin down that the opposing pair gives two groups with uncancelled directions, that a third pass in the original direction rejoins the first group, and that a near-standstill mark still shares a group with a fast one. The comments that describe grouping by position alone need to mention direction too.

@@ -1,9 +1,9 @@
 /*
  * Shifts a GPS track locally so that its lap marks agree on where the line lies. Build first
- * gathers the marks into groups by position, then takes them in order, looks for the track's
- * crossing of the group's mean line since the previous mark, and hands the difference to the track
- * to distribute. Grouping has to finish before the first shift, so that the means come from
- * unshifted positions and include each mark of the group.
+ * gathers the marks into groups by position and direction, then takes them in order, looks for the
+ * track's crossing of the group's mean line since the previous mark, and hands the difference to
+ * the track to distribute. Grouping has to finish before the first shift, so that the means come
+ * from unshifted positions and include each mark of the group.
  */
 #include "gps/CGPSLapLines.h"
 
@@ -16,6 +16,17 @@
 constexpr double kGroupRadiusM = 30.0;
 // A crossing sample carries a time; the zero sample of "no crossing" does not.
 constexpr double kFoundCrossingMs = 0.001;
+// Below this speed (m/s) a velocity's direction is mostly noise and says nothing about the pass.
+constexpr double kMinDirectionSpeed = 1.0;
+
+// True when the two velocities point more than a right angle apart. Never true when either is too
+// slow to have a direction, so that a standing start still shares its group with later laps.
+bool AreOpposed(const SXYZ& a, const SXYZ& b) {
+    if (a.Length() < kMinDirectionSpeed || b.Length() < kMinDirectionSpeed) {
+        return false;
+    }
+    return a.Dot(b) < 0.0;
+}
 
 } // namespace
 
@@ -50,9 +61,11 @@
     for (std::size_t i = 0; i < lapMarksMs.size(); ++i) {
         const SGpsLapLine line = LineAt(lapMarksMs[i]);
         // Takes the first group within the radius, not the nearest, measured from its mean so far.
-        // Marks at 0 and 20 m give a mean of 10, so one at 35 m still joins.
+        // Marks at 0 and 20 m give a mean of 10, so one at 35 m still joins. A group passed the
+        // other way is left out: opposing velocities would cancel in its mean direction.
         const auto near = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) {
-            return g.meanLine.position.Minus(line.position).Length() < kGroupRadiusM;
+            return g.meanLine.position.Minus(line.position).Length() < kGroupRadiusM &&
+                   !AreOpposed(g.meanLine.direction, line.direction);
         });
         SGpsLapLineGroup* group = near == m_groups.end() ? &m_groups.emplace_back() : &*near;
         group->Add(static_cast<int>(i), line);
